In the settings dialog, the branch list can only be checked one line at a time, which is slow and easy to get wrong for an account with many branches. Pressing the standard select-all shortcut in that list should check every branch, or uncheck them all when all are already checked.

In `eventFilter`, a `KeyPress` is reduced to its key code and the first test is `ehEnter(tecla)`. The list `ck` gets no treatment of its own for any other key. Ctrl+A therefore goes on to the widget, which probably does nothing with it: a `QListWidget` selects a single row by default, and a selected row is not a checked one. A person who wants all branches has to toggle each line, and overlooking one probably means that branch's address is not kept up to date.

The filter already receives the events of `ck`, so the shortcut fits there without a new control. A button would need a place in a dialog laid out by fixed coordinates, plus a caption. Switching the list to multiple selection would only highlight rows and leave the checks alone. I compare with `QKeySequence::SelectAll` instead of testing for Ctrl and A by hand, so the platform's own binding applies. The loop over the lines needs nothing from the form except the list, so it can be a free function beside the other local helpers.

One shortcut has to serve both directions, so the rule is that any unchecked line means check everything, and only a fully checked list is cleared. With three branches checked, unchecked, unchecked, Ctrl+A today leaves those states as they are. With the new behaviour the first press gives three checked lines, and a second press gives three unchecked ones. The initial mix does not come back, which is acceptable for a select-all action. An empty list has no line to change, so the shortcut has no effect on it.

Holding the keys down would flip the checks with each repeat and end in an arbitrary state, so auto-repeated presses are consumed without acting. The check for `alvo == ck` matters too: in `Edit1` and `Edit2`, Ctrl+A must still select the text. A test should pin down the mixed list, the fully checked list, an auto-repeated press, and Ctrl+A in `Edit1` leaving the branch checks unchanged.

@@ -85,6 +85,15 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+/// Checks every line of `lista`; when all are checked already, unchecks them.
+void alternaTodas(QListWidget* lista) {
+    bool todas = true;
+    for (int i = 0; i < lista->count(); ++i)
+        todas = todas && lista->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
 }
 } // namespace
 
@@ -208,7 +217,14 @@
 
 bool TForm2::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        auto* evento = static_cast<QKeyEvent*>(e);
+        if (alvo == ck && evento->matches(QKeySequence::SelectAll)) {
+            // Held down, the keys would flip the checks back and forth.
+            if (!evento->isAutoRepeat())
+                alternaTodas(ck);
+            return true;
+        }
+        const int tecla = evento->key();
         if (ehEnter(tecla)) {
             if (alvo == Edit1) {
                 guarda([&] { Edit1KeyPress(tecla); });
